The preset panel accepts remembered changes without checking them. A damaged or out-of-range value in the kept settings is written into the preset, so a conversion can use a number that the controls cannot show. A size limit or frame rate missing from its list is displayed as the first entry, although the preset holds something else. Restoring after the remembered preset was deleted also puts its changes on the default preset. Unusable values should be skipped so the preset's own value stands, unlisted sizes and rates should be displayed as they are, and a deleted preset's changes should be dropped.

The panel edits FEdited, and its controls are meant to be a faithful view of that copy. The weak point is where values reach FEdited without passing through a control. ApplyChangeMap takes a map of field numbers that was kept earlier and writes its values straight into the preset. It checks that the key is a number within the enum's range and that a size has two sides, but it never looks at the values themselves.

The conversions there are the first cause. `it.value().toDouble()` is called without asking whether it succeeded, so unreadable text becomes 0. If the map holds "abc" for pfQuality, SetPresetField is called with 0 today, which asks for a quality nobody chose. The sides have the same weakness with `toInt()`: a list of 1280 and "x" becomes a long side of 1280 and a short side of 0, which is a damaged limit rather than a missing one.

The second cause is the missing range check. A kept quality of 500 is a perfectly readable number and is passed on as 500. The spin box cannot display that, because a QSpinBox clamps what it is given to its own maximum. FEdited then holds one value while the user sees another. Filling the controls is deliberately kept from writing back into the preset, so the clamped number probably never corrects it either.

I prefer to skip a bad value over clamping it. A clamped 500 would become the highest number the box takes, which is still a setting that nobody picked and would look like a deliberate change. Skipping leaves the value that the freshly reloaded preset already has, and that is the only number here with a real origin. One bad entry also does not cost the user the good ones, since the loop simply continues with the next key.

For the limits I read the controls instead of writing a second table of numbers. The three spin boxes report `minimum()` and `maximum()`, and the channel list uses the item index as its value, so its limit is `count() - 1`. If someone widens a spin box later, the check follows by itself. Frame rates and sizes come from lists that depend on the preset, so I only require them to lie between 0 and the largest int. I do not insist that they are listed, because a sensible rate can fall outside the current choices.

KeptNumber does the reading and the range test in one place and returns an empty optional on failure. I phrase the test as a negated "at least the lowest and at most the highest", because every comparison with NaN is false, so a kept "nan" is refused as well. Infinity fails against the upper limit. A size needs one more rule: the short side may not exceed the long one. That refuses a pair such as 0 and 720, which SizeText would otherwise label as the source size. A pair of two zeros still passes, as it must, because it means no limit.

I also move the PresetHasField test ahead of the branch, so that it covers all the fields and not just the size. Today only the size asks whether the preset has the field, and the other fields rely on SetPresetField to cope. It probably does ignore a field that is absent, but that should be checked before anyone leans on it. Asking once for all fields makes the rule independent of that function, and a change to a field the preset lacks has nothing to apply to anyway.

Accepting unlisted values means the lists have to show them, and today they do not. ShowPreset adds the choices of FBase and selects the match; when nothing matches, the first added entry stays current. Suppose FEdited holds 1000x500 and the choices lack it: the list names the first choice while the preset keeps 1000x500. Picking that first entry does not help either, because the current index does not change and QComboBox emits no currentIndexChanged signal. This does not need a damaged map, since an edited copy can differ from its base in ways the base's choices do not cover.

So I track whether a match was found, and otherwise append an entry for the edited value and make it current. For the example the list then reads "1000x500", with both sides as its data, so it behaves like any other entry if the user leaves it and returns. The frame rate gets the same treatment: a limit of 23 missing from the choices appears as "23". SizeText now takes the two sides as ints, because the preset's own sides are not a TSizeChoice. When a match exists, the same entries are added in the same order and the same one is selected.

Restore has a related fault that no value check can catch. The picker's Choose falls back to the default preset when the library does not have the name, and Restore then applies the remembered changes to whatever was reloaded. If a user's preset had its quality changed to 30 and was then deleted, the default preset ends up with a quality of 30, provided it has that field. The number is valid, but it belongs to another preset.

I therefore apply the remembered changes only when the chosen name is still FRememberedName. The comparison ignores letter case, because the preset store also finds names with letter case aside. An empty name, which stands for "All formats", matches itself and stays harmless, because ApplyChangeMap returns at once when FEdited is empty.

Tests should pin down that unreadable and out-of-range values leave the preset's own value in place while a valid neighbour in the same map still applies. They should also cover a reversed size pair, an accepted pair of zeros, and an unlisted size and rate whose entry is current with the right data. For Restore, one test should delete the remembered preset and expect the default without changes, and another should keep the preset and expect its changes back.

@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
 
 #include "app/form_controls.h"
 #include "app/preset_library.h"
@@ -68,9 +69,19 @@
 
 // A long side of 0 is the size choice that keeps the source size; otherwise, for example, {1280,
 // 720} reads "1280x720".
-QString SizeText(const TSizeChoice& AChoice) {
-  if (AChoice.LongSide == 0) return TPresetPanel::tr("原始尺寸");
-  return QStringLiteral("%1x%2").arg(AChoice.LongSide).arg(AChoice.ShortSide);
+QString SizeText(int ALongSide, int AShortSide) {
+  if (ALongSide == 0) return TPresetPanel::tr("原始尺寸");
+  return QStringLiteral("%1x%2").arg(ALongSide).arg(AShortSide);
+}
+
+// Reads a number of a kept change; empty when it is not a number or lies outside ALowest to
+// AHighest.
+std::optional<double> KeptNumber(const QVariant& AValue, double ALowest, double AHighest) {
+  bool read = false;
+  const double number = AValue.toDouble(&read);
+  // Written as a negated range so that NaN, which fails every comparison, is refused too.
+  if (!read || !(number >= ALowest && number <= AHighest)) return std::nullopt;
+  return number;
 }
 
 // A rate of 0 or less means the source's own rate; otherwise up to six significant digits, so
@@ -308,13 +319,22 @@
     lstSizeLimit->clear();
     lstSizeLimit->setEnabled(PresetHasField(p, pfSizeLimit));
     if (lstSizeLimit->isEnabled()) {
-      // The choices come from the unedited base, so the list does not change with edits. The entry
-      // matching the edited sides becomes current; if none matches, the first added entry remains
-      // current.
+      // The choices come from the unedited base. The entry matching the edited sides becomes
+      // current; a size missing from the choices gets an entry of its own at the end, so that the
+      // list never names a limit other than the preset's.
+      bool listed = false;
       for (const TSizeChoice& choice : SizeChoices(*FBase)) {
-        lstSizeLimit->addItem(SizeText(choice), QVariantList{choice.LongSide, choice.ShortSide});
-        if (choice.LongSide == p.Video->LongSide && choice.ShortSide == p.Video->ShortSide)
+        lstSizeLimit->addItem(SizeText(choice.LongSide, choice.ShortSide),
+                              QVariantList{choice.LongSide, choice.ShortSide});
+        if (choice.LongSide == p.Video->LongSide && choice.ShortSide == p.Video->ShortSide) {
           lstSizeLimit->setCurrentIndex(lstSizeLimit->count() - 1);
+          listed = true;
+        }
+      }
+      if (!listed) {
+        lstSizeLimit->addItem(SizeText(p.Video->LongSide, p.Video->ShortSide),
+                              QVariantList{p.Video->LongSide, p.Video->ShortSide});
+        lstSizeLimit->setCurrentIndex(lstSizeLimit->count() - 1);
       }
     } else if (p.Video && p.Video->FrameWidth > 0) {
       // When the size cannot be changed but the frame has a fixed size, that size is shown as the
@@ -327,9 +347,18 @@
     lstFrameRate->clear();
     lstFrameRate->setEnabled(PresetHasField(p, pfFrameRate));
     if (lstFrameRate->isEnabled()) {
+      // As with the sizes, a rate missing from the choices gets an entry of its own.
+      bool listed = false;
       for (double rate : FrameRateChoices(*FBase)) {
         lstFrameRate->addItem(FrameRateText(rate), rate);
-        if (rate == p.Video->MaxFrameRate) lstFrameRate->setCurrentIndex(lstFrameRate->count() - 1);
+        if (rate == p.Video->MaxFrameRate) {
+          lstFrameRate->setCurrentIndex(lstFrameRate->count() - 1);
+          listed = true;
+        }
+      }
+      if (!listed) {
+        lstFrameRate->addItem(FrameRateText(p.Video->MaxFrameRate), p.Video->MaxFrameRate);
+        lstFrameRate->setCurrentIndex(lstFrameRate->count() - 1);
       }
     } else {
       lstFrameRate->addItem(tr("不适用"));
@@ -437,19 +466,44 @@
 void TPresetPanel::ApplyChangeMap(const QVariantMap& AChanges) {
   // It only writes into FEdited; callers reload first and call ShowPreset afterwards.
   if (!FEdited) return;
+  // The lowest and highest value of a field, taken from its control. The size and frame rate lists
+  // show any value that is not negative.
+  auto limits = [this](TPresetField AField) -> std::pair<double, double> {
+    switch (AField) {
+      case pfQuality:
+        return {spnQuality->minimum(), spnQuality->maximum()};
+      case pfVideoBitRate:
+        return {spnVideoBitRate->minimum(), spnVideoBitRate->maximum()};
+      case pfAudioBitRate:
+        return {spnAudioBitRate->minimum(), spnAudioBitRate->maximum()};
+      case pfChannels:
+        return {0, lstChannels->count() - 1};
+      case pfSizeLimit:
+      case pfFrameRate:
+        break;
+    }
+    return {0, std::numeric_limits<int>::max()};
+  };
   for (auto it = AChanges.begin(); it != AChanges.end(); ++it) {
     bool number = false;
-    const int field = it.key().toInt(&number);
+    const int key = it.key().toInt(&number);
     // Skips keys that are not numbers or fall outside the range from pfQuality to pfChannels.
-    if (!number || field < pfQuality || field > pfChannels) continue;
+    if (!number || key < pfQuality || key > pfChannels) continue;
+    const auto field = static_cast<TPresetField>(key);
+    if (!PresetHasField(*FEdited, field)) continue;
+    // A value that cannot be used is skipped, which leaves the preset's own.
+    const auto [lowest, highest] = limits(field);
     if (field == pfSizeLimit) {
       const QVariantList sides = it.value().toList();
-      // The size is applied only as a pair, and only to a preset that has a size limit.
-      if (sides.size() != 2 || !PresetHasField(*FEdited, pfSizeLimit)) continue;
-      FEdited->Video->LongSide = sides[0].toInt();
-      FEdited->Video->ShortSide = sides[1].toInt();
-    } else {
-      SetPresetField(*FEdited, static_cast<TPresetField>(field), it.value().toDouble());
+      // The size is applied only as a pair, the long side first.
+      if (sides.size() != 2) continue;
+      const std::optional<double> long_side = KeptNumber(sides[0], lowest, highest);
+      const std::optional<double> short_side = KeptNumber(sides[1], lowest, highest);
+      if (!long_side || !short_side || *short_side > *long_side) continue;
+      FEdited->Video->LongSide = static_cast<int>(*long_side);
+      FEdited->Video->ShortSide = static_cast<int>(*short_side);
+    } else if (const std::optional<double> value = KeptNumber(it.value(), lowest, highest)) {
+      SetPresetField(*FEdited, field, *value);
     }
   }
 }
@@ -482,11 +536,12 @@
 }
 
 void TPresetPanel::Restore() {
-  // If the remembered preset has been deleted meanwhile, Choose falls back to the default and the
-  // changes are applied to it.
+  // If the remembered preset has been deleted meanwhile, Choose falls back to the default; the
+  // changes belonged to the deleted preset and are dropped.
   cboPreset->Choose(FRememberedName);
   Reload(cboPreset->Chosen());
-  ApplyChangeMap(FRememberedChanges);
+  if (cboPreset->Chosen().compare(FRememberedName, Qt::CaseInsensitive) == 0)
+    ApplyChangeMap(FRememberedChanges);
   ShowPreset();
   emit PresetChanged();
 }
